The DOM binding tests say little about the edges of the interface. A null node is tried only with appendChild, the attribute map is not read outside its bounds, and the message cases lack control characters, leading blanks and code zero. Please cover null arguments for the other tree operations, positions just outside child lists and attribute maps, reads on nodes that have no children, value or attributes, removal of an unlinked element, and malformed text followed by a good load. These are the inputs most likely to break unnoticed when the binding changes.

The tree-rule test has one null check near its end. It passes an empty Ref to appendChild inside a try block, calls FAIL if nothing is thrown, and compares the caught DomError's text with "Node cannot be null". That covers a single entry point. The DomNode interface promises the same error for any null node argument, and insertBefore, replaceChild and removeChild also take nodes. If one of them lost its guard, this block would still pass.

The other gaps are similar. The attribute test asks for item(0) on an element that has no attributes and for a missing name "c", but it never steps past the end of a map that does have entries. The leaf test shows that a refused append leaves hasChildNodes false, yet it does not ask whether the other ways of reading children agree. Each of these is a boundary where an implementation on top of a C library can easily follow a bad pointer or be off by one.

I want to pin these edges using only what the interfaces declare. DomNodeList and DomNamedNodeMap both say that an index outside 0 to length() - 1 gives none. DomNode says that an absent value reads as empty text and that only elements have an attribute map. Expectations taken from those statements are safe to write down, whereas guesses about the wording of further service errors are not, so I leave those out.

For the null arguments I could copy the existing try block four more times. That would bury five short calls in repeated catch clauses, and FAIL would stop the test at the first operation that accepts null. ServiceMessage already shows the better shape: run an action, return the caught message, or return "<no error>". I add a sibling called ArgumentMessage that does the same for DomError.

I keep the two helpers separate instead of widening ServiceMessage to catch XmlError, the common base. DomServiceError and DomError both derive from XmlError but not from each other, and the difference matters: a null argument is the binding's own complaint, while a refused insert comes from the service. With separate helpers, an exception of the wrong class leaves the helper and fails the test. A merged helper would hide that mix-up whenever the text happened to match.

The null cases then become a small table of a name and a call, run in one loop. It has five entries because replaceChild takes two nodes and each is tried as null on its own. The existing appendChild check moves into the table with its exact text intact, so nothing is loosened. If removeChild stopped throwing for an empty Ref, the present block would not notice. With the table, ArgumentMessage returns "<no error>", the comparison with "Node cannot be null" fails, and the output names removeChild.

The position of that loop matters. The test closes by checking that R still has four children after all the refused calls. Since the null calls stay above that line, the final count also covers them, including the replaceChild call that passes a valid new element and a null old child. An implementation that unlinked or inserted something before noticing the null would probably show up there.

Just before the table I add one more refusal: removing through R an element that was created but never linked. Its parent is none rather than some other element, which is a different state from the stranger's child that the test already tries. I expect "Not found" here too, because the element is not a child of R. This is an inference from the existing rule rather than a separately documented text, so it is the expectation I would look at first if the suite disagreed.

There is one deliberate asymmetry. A null reference child in insertBefore is not an error; the interface defines it as an append. If I only added null cases, a reader might conclude that every null is refused. So a new test removes the last child of R, puts it back with an empty reference, and checks that the call returns the same node and that the node sits at index 3 again.

That test also holds one child list for its whole length, since the list is declared live. At the start length() is 4, so item(-1) and item(4) must both be empty. After the removal, length() must be 3 and item(3), which gave a node a moment before, must be empty. A list that cached its count or its nodes would fail at that point. The first child has no previous sibling and the last has no next one, and a fresh element has an empty list.

For the leaves, I extend the existing loop rather than write a second one, because the comment, the processing instruction and the CDATA section are already at hand there, straight after a refused append. The child list must have length 0, item(0), firstChild and lastChild must be empty, and attributes() must return none. In the attribute test the map has two entries, so the indices to try are -1 and 2. Beside them I check that the element and the document read an empty value, that the unbound prefix "q" gives no URI, and that the document has no attribute map.

The message table gets five more rows. For the description "." with code 0, no present row says what happens; the new row expects "XML parser error 00000000", which pins both the fallback and the zero padding. The row " .Leading part stays." expects " .Leading part stays", so the front of the text must survive while the final dot goes. The other rows cover trailing control characters, a mixed tail of dots and blanks, and the largest 32-bit code with a description that is only white space.

Rejected XML text deserves its own test. DomPersist says load returns false when the text is rejected, loadXML has the same bool result, and nothing is said about what the document then contains. So I assert only the false result, for an unclosed element, mismatched tags, a second root element and plain text. After each one the same document must accept "<Good/>" and report Good as its document element. Leaving the content after a failure unasserted is intentional, because pinning it would turn an accident into a promise.

The header comment of the file mentions ServiceMessage as the way messages are captured, so it should introduce ArgumentMessage too and say how positions outside a list read. Nothing in the program itself has to change, as these are all expectations about present behaviour. Running the suite against the real vendor still has to confirm them. Should one of them fail, I would first read it as a possible difference between the binding and its declared interface, not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * across moves and removal, and names, kinds and attributes. The fixture loads a document whose
  * root R has four children in order: element E holding the text "t", a comment, a processing
  * instruction and a CDATA section. Refused tree operations surface as DomServiceError, whose
- * message ServiceMessage captures. Null arguments and unsupported calls are caught as DomError.
+ * message ServiceMessage captures. Null arguments and unsupported calls are caught as DomError;
+ * ArgumentMessage captures the message for null arguments. Positions outside a list or an attribute
+ * map are no error: they give an empty Ref.
  */
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/DomDocument.h"
@@ -46,6 +48,18 @@
     try {
         action();
     } catch (const DomServiceError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The same for a DomError, which null arguments raise. A DomServiceError is not a DomError, so it
+// passes through and fails the test.
+std::string ArgumentMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DomError& e) {
         return e.what();
     }
     return "<no error>";
@@ -66,6 +80,11 @@
         {"", 42, "XML parser error 0000002a"},
         {" .\n", 0xdeadbeef, "XML parser error deadbeef"},
         {"no change", 3, "no change"},
+        {"Control tail\x01\x1f", 2, "Control tail"},
+        {"Mixed tail. \r\n. .\t", 2, "Mixed tail"},
+        {" .Leading part stays.", 5, " .Leading part stays"},
+        {".", 0, "XML parser error 00000000"},
+        {"\t \r\n", 0xffffffff, "XML parser error ffffffff"},
     };
     for (const Case& c : cases) {
         const DomServiceError e(c.description, c.code);
@@ -82,6 +101,12 @@
         // rfind with position 0 equals 0 only when the message starts with the prefix.
         EXPECT_EQ(message.rfind("Hierarchy request error", 0), 0u) << message;
         EXPECT_FALSE(leaf->hasChildNodes());
+        // The other ways of reading agree: no children, and no attribute map outside elements.
+        EXPECT_EQ(leaf->childNodes()->length(), 0);
+        EXPECT_FALSE(leaf->childNodes()->item(0));
+        EXPECT_FALSE(leaf->firstChild());
+        EXPECT_FALSE(leaf->lastChild());
+        EXPECT_FALSE(leaf->attributes());
     }
     // Child(0) is E, and its first child is the text "t". Appending to a text node must fail and
     // leave the value as it was.
@@ -105,14 +130,24 @@
     EXPECT_NE(ServiceMessage([&] { root_->appendChild(other->createElement("X")); }).find("Wrong document"),
               std::string::npos);
     EXPECT_NE(ServiceMessage([&] { doc_->createElement("1bad"); }).find("Invalid character"), std::string::npos);
-    // The null check is caught as DomError with its exact message. FAIL is reached only if nothing
-    // is thrown.
-    try {
-        root_->appendChild(Ref<DomNode>());
-        FAIL();
-    } catch (const DomError& e) {
-        EXPECT_STREQ(e.what(), "Node cannot be null");
-    }
+    // An element that was never linked is not a child of R either.
+    EXPECT_NE(ServiceMessage([&] { root_->removeChild(doc_->createElement("Loose")); }).find("Not found"),
+              std::string::npos);
+    // A null node is refused as DomError with the same exact message by every tree operation. The
+    // reference child of insertBefore is the exception: none means append there.
+    Ref<DomNode> none;
+    struct NullCase {
+        const char* name;
+        std::function<void()> call;
+    } nullCases[] = {
+        {"appendChild", [&] { root_->appendChild(none); }},
+        {"insertBefore", [&] { root_->insertBefore(none, element); }},
+        {"replaceChild, new child", [&] { root_->replaceChild(none, element); }},
+        {"replaceChild, old child", [&] { root_->replaceChild(doc_->createElement("X"), none); }},
+        {"removeChild", [&] { root_->removeChild(none); }},
+    };
+    for (const NullCase& c : nullCases)
+        EXPECT_EQ(ArgumentMessage(c.call), "Node cannot be null") << c.name;
     // After all the refused calls, R still has its four original children: no failure changed the
     // tree.
     EXPECT_EQ(root_->childNodes()->length(), 4);
@@ -179,6 +214,41 @@
     EXPECT_FALSE(fragment->hasChildNodes());
 }
 
+TEST_F(BindingTest, ChildListEndsAtItsBounds)
+{
+    // One list object is kept throughout: it is live, so its bounds follow the tree.
+    Ref<DomNodeList> children = root_->childNodes();
+    ASSERT_EQ(children->length(), 4);
+    EXPECT_FALSE(children->item(-1));
+    EXPECT_FALSE(children->item(4));
+    EXPECT_FALSE(children->item(0)->previousSibling());
+    EXPECT_FALSE(children->item(3)->nextSibling());
+
+    Ref<DomNode> last = root_->removeChild(children->item(3));
+    EXPECT_EQ(children->length(), 3);
+    EXPECT_FALSE(children->item(3));
+
+    // Without a reference child the node goes to the end.
+    EXPECT_EQ(root_->insertBefore(last, Ref<DomNode>()).get(), last.get());
+    EXPECT_EQ(children->length(), 4);
+    EXPECT_EQ(children->item(3).get(), last.get());
+
+    Ref<DomNode> empty = doc_->createElement("Empty");
+    EXPECT_EQ(empty->childNodes()->length(), 0);
+    EXPECT_FALSE(empty->childNodes()->item(0));
+}
+
+TEST_F(BindingTest, RejectedTextDoesNotSpoilTheNextLoad)
+{
+    // Unclosed, mismatched, two root elements, no markup at all. What the document holds after a
+    // refusal is left open; only the result and the next load are checked.
+    for (const char* text : {"<R>", "<R><E></R>", "<R/><S/>", "plain text"}) {
+        EXPECT_FALSE(doc_->persist()->loadXML(text)) << text;
+        ASSERT_TRUE(doc_->persist()->loadXML("<Good/>")) << text;
+        EXPECT_EQ(doc_->documentElement()->nodeName(), "Good") << text;
+    }
+}
+
 // Regression: a removed element holding a created text node was freed as a
 // subtree, and the text node then read after it was freed.
 TEST_F(BindingTest, RemovedSubtreeWithCreatedChildrenIsFreedOnce)
@@ -218,6 +288,14 @@
     EXPECT_EQ(attributes->getNamedItem("b")->nodeValue(), "&");
     EXPECT_EQ(attributes->item(0)->nodeType(), DomNodeType::Attribute);
     EXPECT_FALSE(attributes->getNamedItem("c"));
+    // One step outside either end of the map gives an empty Ref.
+    EXPECT_FALSE(attributes->item(-1));
+    EXPECT_FALSE(attributes->item(2));
+    // Absent values and unbound prefixes read as empty text; a document has no attribute map.
+    EXPECT_TRUE(root->nodeValue().empty());
+    EXPECT_TRUE(doc_->nodeValue().empty());
+    EXPECT_TRUE(root->lookupNamespaceURI("q").empty());
+    EXPECT_FALSE(doc_->attributes());
     // p:E has no attributes, so item(0) gives an empty Ref rather than throwing.
     EXPECT_FALSE(root->firstChild()->attributes()->item(0));
     Ref<DomNode> element = doc_->createElementNS("urn:q", "q:N");
